The benchmark's command line should refuse values that it cannot honour. Today an `--only` name that is no part, such as `--only job`, is taken without complaint. A `--rounds`, `--settle-ms` or `--shared` number too large for an int is cut down to some other number, and a number too large for a long is silently replaced by the largest one. A list that ends in a comma, such as `--sizes 10000,`, passes although an empty item elsewhere does not. Each of these should end in the usage text, because figures from a misread command line mislead. Valid command lines keep working.

The argument loop in `main` turns text into settings through `number_arg` and `sizes_arg`, and both already send malformed text such as "12x" to `usage`, which ends with `std::exit(2)`. The intent is therefore clear: a value is either understood or refused. Three kinds of value escape that rule, and in each case the bench goes on with something other than what was typed.

The first kind is a number out of range. `number_arg` checks that digits were read, that the text ended there and that the result is not negative, but it never looks at `errno`. When the text does not fit in a long, `strtol` returns the largest long, which passes all three checks. `--sizes 99999999999999999999` therefore asks for the largest long as a file count instead of being rejected.

The narrower range is worse, because it is easier to reach. `rounds`, `settle_ms` and the entries of `shared_counts` are ints in `BenchContext`, and the loop converts the long with a plain `static_cast<int>`. With a 64-bit long and a 32-bit int, `--rounds 4294967301` becomes 5 and passes the `ctx.rounds < 1` check, so it looks like an ordinary short run. `--settle-ms 4294967295` becomes -1, although `number_arg` has just refused negative numbers. `--shared 4294967297` becomes one container.

The second kind is the trailing comma. The comment above `sizes_arg` says that "10000,,5" fails on the empty item, and it does, because `std::getline` yields an empty string between the two commas. For "10000," the loop reads "10000" together with its comma, and the next `std::getline` extracts nothing and fails, so the loop ends with one size. The empty last item is never seen. Somebody who cut a list short by accident gets a run over fewer sizes than intended.

The third kind is `--only`. The loop inserts whatever text follows the flag into the `only` set. Later code probably just asks that set for each known part by name, so `--only job` would match no part, measure nothing and still finish as if all had gone well. That is the most misleading outcome of the three, since a script that relies on the exit status would take it as a pass.

For the numbers I give `number_arg` a `limit` parameter that defaults to the largest long, and I test `errno` for `ERANGE` after the call. `errno` has to be set to 0 first, because `strtol` does not clear it on success and a value left over from an earlier call would refuse a good number. The int settings then pass `int_limit`, so the check happens before the cast and the cast can no longer change the value. Checking after the cast would not work, because 5 is a perfectly good number of rounds by then.

I consider `std::from_chars` into an int, which reports the range by type and needs no `errno`. It also refuses a leading plus sign and leading blanks, which `strtol` accepts today. Narrowing that is a separate question, so I keep `strtol` and change only what happens at the ends of the range.

`--rounds` gets a tighter bound, `int_limit / 3`. The scan and the start probably run three times the given rounds, and that product has to fit in an int as well. With a 32-bit int the largest accepted value is 715827882, which is far beyond any run that could finish, so nobody loses a usable setting. The existing lower check for at least one round stays in place directly after the assignment.

For the lists I replace the stream loop with one that searches for commas. It starts at position 0 and continues while `start` is at most the length of the text, and each item ends at the next comma or at the end of the text. For "10000," the first item is "10000" and `start` becomes 6, which equals the length, so a second, empty item is read and `number_arg` refuses it. For "10000,5" the second pass sets `start` to 8, past the length of 7, and the loop ends with two sizes. A special test for a last comma in front of the old loop would also work, but one rule for every item is easier to trust.

The same loop covers the empty text, which is now a single empty item and ends in `usage` inside `number_arg`. The separate `sizes.empty()` check therefore has nothing left to catch and goes away, as does the `<sstream>` include. `std::min` needs `<algorithm>`, and the range checks need `<cerrno>` and `<limits>`. `sizes_arg` takes a limit too, because `--shared` ends up in ints while `--sizes` stays in longs.

For `--only` I add a small function that holds the ten part names and calls `usage` for any other text. Checking at the flag itself is better than checking later that something ran, because the mistake is reported before any fixture is built. It also catches one wrong name among several good ones, which a later check would miss. A joined text such as "jobs,scan" is refused too; repeating the flag remains the way to name several parts. A part added in future has to be entered in this list as well, and forgetting it shows at once, because its name is then rejected.

A test can start the program with each bad value and expect status 2: `--only job`, `--rounds 4294967301`, `--settle-ms 4294967295`, `--shared 4294967297`, `--sizes 10000,` and a number of twenty nines. It should also pin what stays accepted, namely each of the ten names, `--settle-ms 0` and `--sizes 10000,5`. Those good values are best combined with a small part, so that the test does not sit through a full benchmark.

@@ -7,13 +7,15 @@
 //                  [--settle-ms N] [--cold] [--only jobs|long|backups|sets|scan|start|import|checks|shared|ui]...
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "backup_figures.h"
@@ -53,27 +55,45 @@
     std::exit(2);
 }
 
-// The whole text must be a decimal number of zero or more: "12x", "" and "-3" all end in usage,
+// The largest number that the settings kept as int can hold.
+constexpr long int_limit = std::numeric_limits<int>::max();
+
+// The whole text must be a decimal number from zero to `limit`: "12x", "" and "-3" all end in
+// usage, and so does a number too large for a long, for which strtol returns the largest long.
 // "0" is accepted.
-long number_arg(const char* text) {
+long number_arg(const char* text, long limit = std::numeric_limits<long>::max()) {
     char* end = nullptr;
+    // strtol sets errno when the number is out of range, but does not clear it otherwise.
+    errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 0) usage();
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > limit) usage();
     return n;
 }
 
-// Reads a comma list of positive numbers, used for both --sizes and --shared: "10000,,5" fails on
-// the empty item, and an empty text fails because no size is left.
-std::vector<long> sizes_arg(const std::string& text) {
+// Reads a comma list of positive numbers up to `limit`, used for both --sizes and --shared:
+// "10000,,5", ",5" and "10000," all fail on the empty item, and an empty text is one empty item
+// and fails in the same way.
+std::vector<long> sizes_arg(const std::string& text, long limit = std::numeric_limits<long>::max()) {
     std::vector<long> sizes;
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
-        const long n = number_arg(item.c_str());
+    // After a comma that ends the text, `start` equals the text's size and the loop runs once
+    // more, for the empty item behind that comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const long n = number_arg(text.substr(start, comma - start).c_str(), limit);
         if (n <= 0) usage();
         sizes.push_back(n);
+        start = comma + 1;
     }
-    if (sizes.empty()) usage();
     return sizes;
+}
+
+// The name of a part, one of those the usage text lists. Any other text ends in usage, because a
+// run limited to a part that does not exist would measure nothing and still succeed.
+std::string part_arg(const std::string& text) {
+    static const std::set<std::string> parts{"jobs",  "long",   "backups", "sets",   "scan",
+                                             "start", "import", "checks",  "shared", "ui"};
+    if (parts.count(text) == 0) usage();
+    return text;
 }
 
 // A program of the same build (relative to this one's folder), when it was built.
@@ -100,26 +120,30 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--rounds" && has_value) {
             // At least one timed round is required, as round 0 of each figure is only the warm-up.
-            ctx.rounds = static_cast<int>(number_arg(argv[++i]));
+            // The scan and the start run three times as many, which has to fit in an int too.
+            ctx.rounds = static_cast<int>(number_arg(argv[++i], int_limit / 3));
             if (ctx.rounds < 1) usage();
         } else if (arg == "--sizes" && has_value) {
             ctx.sizes = sizes_arg(argv[++i]);
         } else if (arg == "--shared" && has_value) {
             // --shared replaces the default counts instead of adding to them.
             ctx.shared_counts.clear();
-            for (const long k : sizes_arg(argv[++i])) ctx.shared_counts.push_back(static_cast<int>(k));
+            // A count too large for an int ends in usage, so the cast keeps every value.
+            for (const long k : sizes_arg(argv[++i], int_limit)) ctx.shared_counts.push_back(static_cast<int>(k));
         } else if (arg == "--long-files" && has_value) {
             // 0 is accepted here and leaves out the long-link run, which needs a count above 0.
             ctx.long_files = number_arg(argv[++i]);
         } else if (arg == "--stow-max-files" && has_value) {
             ctx.stow_max_files = number_arg(argv[++i]);
         } else if (arg == "--settle-ms" && has_value) {
-            ctx.settle_ms = static_cast<int>(number_arg(argv[++i]));
+            // 0 is accepted and means no pause.
+            ctx.settle_ms = static_cast<int>(number_arg(argv[++i], int_limit));
         } else if (arg == "--cold") {
             ctx.cold = true;
         } else if (arg == "--only" && has_value) {
             // --only can be repeated; each use adds one part, and with none given every part runs.
-            only.insert(argv[++i]);
+            // A name that is no part ends in usage, even beside others that are.
+            only.insert(part_arg(argv[++i]));
         } else {
             usage();
         }
